The material look tests load one file into a fresh library, so nothing checks a second file loaded over the first. A material named again with a good colour should show the new colour. One named again with a faulty colour should keep its earlier look, and one not named again should be left alone. Please cover that. The missing-file check claims that nothing changes but compares only the returned count, so it should look at the library too. The temporary look file should also be deleted when a test stops early, because today it is left behind.

The present test builds a path in the temporary directory, streams five entries into it and loads them into the `Materials` library of a new `Run`. Every name in that file is therefore defined for the first time. The comment in `MaterialFile.h` promises more than that: each entry defines or redefines the material of its name, and a faulty entry is skipped. The redefining half of that promise has no check here, and it matters because every renderer that names a material shares the same `Material`.

Skipping also means something different on a second load. In the present file `Mud: brown` is faulty and `Mud` has no earlier look, so leaving it out simply means that it does not exist. If an earlier file has given `Mud` a colour, skipping should mean that this colour survives. A loader that reset the material to white before reading the colour would break that, and a test with a single file cannot notice it.

The last check has a similar gap. After `fs::remove(file)` it expects `LoadMaterialLooks` to return 0, with the message "a missing file changes nothing". The count alone does not show that, because a loader that emptied the library and returned 0 would pass as well. I keep the `Steel` pointer from before the load and compare it with what `Find` gives afterwards. For an emptied library the present lines accept the 0, while the new comparison sets a null pointer against the kept one and fails.

The file handling needs attention before I add a test with two more files. The only deletion is the `fs::remove(file)` near the end of the test body. An `ASSERT` macro returns from the body as soon as it fails, so any such failure before that line leaves a `gw_materials_` file in the temporary directory. Copying the path construction and the removal into another test would copy that weakness too.

I therefore put the path, the writing and the removal into a small struct, `LooksFile`, whose destructor deletes the file. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST` with the suite name `MaterialFile`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force me to rename the suite or convert the colour parser test, which needs no file. A local object also lets one test hold two files without extra bookkeeping.

Some details of the struct need care. The stream stays a temporary inside the constructor, so the text is flushed and closed before any load can read it. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because the existing test deletes its file by hand for the missing-file check, and a destructor should not throw in any case. Copying is deleted, since two objects with one path would both try to remove it. The random number in the name stays, and each object draws its own, so a clash between the two files of one test is very unlikely.

The new test loads `Steel`, `Glass` and `Mud` with good colours and expects 3. The second file holds `Steel: "#102030"` and `Mud: brown`, and it should return 1, because only `Steel` is valid. `Steel` starts as 0x8a, 0x90 and 0x99 over 255 and must end as 0x10, 0x20 and 0x30 over 255, which is about 0.063, 0.125 and 0.188, with alpha 1. `Mud` must still have 0x5a, 0x46 and 0x32 over 255. Under the present lines neither result is examined, since no second file with entries is ever loaded.

I compare `Glass` by pointer, because a file that does not name it has no reason to touch it. For `Steel` I check the colour and that `Materials::Shared("Steel")` is the same object as `Find("Steel")`, but not whether the object is a new one. `Materials::Define` is documented as replacing an earlier material, yet a test of look files should not depend on whether the loader replaces the object or recolours it. I also leave the shader of a redefined material out, because the header does not say whether an earlier one carries over.

The existing test keeps its five entries and its `file` name, which now refers to the path inside the `LooksFile`, so the later uses of `file` need no change. The includes gain `<string_view>` and `<system_error>` for the struct. The comments at the top and above the first test should mention the later file, and the remarks about the random name and the temporary stream belong with the struct. The loader itself stays as it is, since these checks rest on behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // Material looks from a file: colours by name, the unlit look, and mistakes reported where
-// they are without losing the other entries.
+// they are without losing the other entries. A later file redefines what it names and no more.
 
 #include "engine/render/MaterialFile.h"
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -21,10 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// Checks the colour parser by itself, then a whole look file read into a run's material library.
+// A look file in the temporary directory, deleted with the object, so also when an ASSERT fails.
+struct LooksFile {
+  // A random number in the name keeps test processes running at the same time from sharing a file.
+  // The stream is a temporary, so it is flushed and closed before any load reads the file.
+  explicit LooksFile(std::string_view text)
+      : path(fs::temp_directory_path() /
+             ("gw_materials_" + std::to_string(std::random_device{}()) + ".yaml")) {
+    std::ofstream(path) << text;
+  }
+  ~LooksFile() {
+    std::error_code ignored;  // the test may have deleted the file itself
+    fs::remove(path, ignored);
+  }
+  LooksFile(const LooksFile&) = delete;
+  LooksFile& operator=(const LooksFile&) = delete;
+
+  const fs::path path;
+};
+
+// Checks the colour parser by itself, then whole look files read into a run's material library.
 // The second test writes a small YAML file with good and faulty entries, loads it, and looks at
 // three results: the returned count, the materials found by name, and the errors caught by a log
 // sink. The sink has to be added before the load, or the reports would be missed.
+// The third test loads one file over another.
 TEST(MaterialFile, HexColoursAreSixOrEightDigits) {
   struct Case {
     const char* text;
@@ -47,16 +69,12 @@
   gw::Run run;
   auto captured = std::make_shared<CaptureSink>();
   run.GetLog().AddSink(captured);
-  // A random number in the name keeps test processes running at the same time from sharing a file.
-  const fs::path file = fs::temp_directory_path() /
-                        ("gw_materials_" + std::to_string(std::random_device{}()) + ".yaml");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the load reads the file.
-  std::ofstream(file) << "Steel: \"#8a9099\"\n"
+  const LooksFile source("Steel: \"#8a9099\"\n"
                          "Glass: {color: \"#a8d8f0c0\", shader: Unlit}\n"
                          "Mud: brown\n"
                          "Ground: {color: \"#7d7266\", pattern: ground}\n"
-                         "Belt: {color: \"#25262a\", pattern: stripes}\n";
+                         "Belt: {color: \"#25262a\", pattern: stripes}\n");
+  const fs::path& file = source.path;
   Materials& library = run.Get<Materials>();
   // Steel, Glass, Ground and Belt count. Mud has no valid colour and is left out, while Belt still
   // counts despite its bad pattern.
@@ -78,8 +96,29 @@
       << captured->Entries()[1].text;
   // Renderers that name a defined material get its colour.
   EXPECT_EQ(Materials::Shared("Steel"), library.Find("Steel"));
+  const MaterialPtr steel = library.Find("Steel");
   fs::remove(file);
   EXPECT_EQ(LoadMaterialLooks(file, library), 0) << "a missing file changes nothing";
+  EXPECT_EQ(library.Find("Steel"), steel);
+}
+
+TEST(MaterialFile, ALaterFileRedefinesOnlyItsGoodEntries) {
+  gw::Run run;
+  Materials& library = run.Get<Materials>();
+  const LooksFile first("Steel: \"#8a9099\"\nGlass: \"#a8d8f0\"\nMud: \"#5a4632\"\n");
+  ASSERT_EQ(LoadMaterialLooks(first.path, library), 3);
+  const MaterialPtr glass = library.Find("Glass");
+  const LooksFile second("Steel: \"#102030\"\nMud: brown\n");
+  EXPECT_EQ(LoadMaterialLooks(second.path, library), 1);
+  ASSERT_TRUE(library.Find("Steel"));
+  EXPECT_EQ(library.Find("Steel")->GetColor(),
+            (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
+  EXPECT_EQ(Materials::Shared("Steel"), library.Find("Steel"));
+  // Glass is not in the second file, and the faulty Mud entry leaves the earlier look in place.
+  EXPECT_EQ(library.Find("Glass"), glass);
+  ASSERT_TRUE(library.Find("Mud"));
+  EXPECT_EQ(library.Find("Mud")->GetColor(),
+            (Color{0x5a / 255.0f, 0x46 / 255.0f, 0x32 / 255.0f, 1}));
 }
 
 }  // namespace
